When Tab is pressed and Ctrl released so quickly that one turn of the frame loop reads both, the tab switcher gets them in the wrong order. A quick Ctrl+Tab leaves the switcher open with no Ctrl held. With the switcher already open, a last Tab is not counted before the tab is chosen. A Ctrl release should take effect after the key presses that came before it, so that fast switching lands on the same tab as slow switching. A Ctrl release with no other key pressed before it in that turn must go on committing at once.

The trouble is one of order. on_event runs for each event of the drain, and it commits the switcher as soon as it meets a KEY_RELEASED of either Ctrl key while shell_state.switcher_open is set. Key presses are not acted on there: on_event has no branch for KEY_PRESSED. They go into the UI's input list, and the shortcut that opens or steps the switcher probably runs from the build, which comes after the whole drain. So a release can overtake a press that arrived before it.

Take a quick tap with the switcher closed, where one drain holds Ctrl down, Tab down, Ctrl up. At the release switcher_open is still false, so the condition in on_event fails and the release is forgotten. The build then handles the Tab press, which presumably carries its Ctrl modifier, and opens the switcher. No Ctrl key is down any more, so the release that should close it has already gone by, and the switcher stays on the screen until the user presses and releases Ctrl again or dismisses it some other way.

The second case starts with the switcher open and its highlight on tab B, and the next drain holds Tab down and then Ctrl up. Today tab_switcher_end(true) runs during the drain and commits B, although the user had already stepped to C. The build then meets the Tab press with the switcher closed, and it probably opens the switcher again as in the first case. A slow frame makes both cases likelier, because more events collect in one drain.

What I want is for the release to wait exactly when something was pressed before it in the same drain. I keep two facts per drain: whether a key other than Ctrl was pressed, and whether a Ctrl release came after such a press. A release with no earlier press still calls tab_switcher_end(true) inside on_event, so the usual slow gesture keeps its timing and the frame built in that turn already shows the chosen tab. Only a release behind a press is held until the build is over.

I considered putting off every release until after the build, which would need less state. It would delay the ordinary commit by a frame and draw the switcher once more for no reason. I also considered asking after the build whether Ctrl is still held and committing when it is not. That would close a switcher that was opened by anything other than a held Ctrl, and it would change what happens when one of two held Ctrl keys is released, which today commits. Following the order of the events avoids both.

The place for the delayed commit is before_frame_end, ahead of session_save_check. By then the build has taken every press of the drain, wherever in the build the switcher reads its keys. I could commit inside shell_build_frame right after register_global_shortcuts, but I would then have to be sure that no key of the switcher is read later, in draw_screen. session_save_check looks for a change of the active tab, so with the commit ahead of it the change is noticed in the same turn. tab_switcher_end is already called outside a build by the drain, so calling it there should need nothing new, though that is worth a check in the switcher's own code.

Committing that late has two consequences. The frame just built still shows the switcher, so I ask for another one with request_redraw. Also, after_drain has already run for this turn, and it did not call touch_tab_mru for the chosen tab, because that tab was not active yet. The next turn would touch the active tab, but only after jobs_poll, and a job taken there may make another tab active first, which would cost the chosen tab its place in the recent order. I therefore move the bounds check and the touch into a small helper that after_drain and the delayed commit both use.

A release must not be applied to a press that came after it. Suppose both Ctrl keys are held with the switcher closed, and the drain holds some letter, left Ctrl up, then Tab. That Tab belongs to the right Ctrl, which is still down, and the switcher should stay open. So a press made while either Ctrl is held clears the waiting release. This covers a fresh press of Ctrl too, because engine.input already includes the key when on_event runs. A press without Ctrl, such as a letter typed just after the tap, leaves the waiting release alone.

This rule has one cost that I accept. If a drain holds Tab, Ctrl up, Ctrl down and Tab again, the two gestures merge into one, and the switcher stays open until Ctrl is next released. Separating them would mean replaying key events between builds, which is far more than this problem deserves. The user still holds Ctrl at that point, so the switcher does not get stuck.

Recognising Ctrl stays by scancode, for the reason the present comment gives: a layout that moves Ctrl's key code must still commit. The held test therefore reads engine.input.keys_held, which is indexed by Scancode, and not the modifier mask, which follows key codes. A press of Ctrl itself does not count as an earlier press. Otherwise pressing the right Ctrl and releasing the left one in the same drain would delay a commit that happens at once today.

The two facts belong to one turn, so after_frame_end resets them next to switcher_mouse_moved, whether or not a frame was built. They live in this file's unnamed namespace, because nothing else needs them. If the build closes the switcher, as Escape pressed before the release probably does, the waiting release finds switcher_open false and does nothing. That also stops a cancelled switch from being committed.

Tests should queue whole gestures before a single turn. Ctrl down, Tab down, Ctrl up must leave the switcher closed with the previous tab active, and with the switcher open on B, Tab down and Ctrl up must end on C. Further cases are a lone release, which must commit before the build of its own turn, and the two-Ctrl sequence, which must leave the switcher open. I would also check that another frame is requested after a delayed commit.

@@ -29,13 +29,65 @@
 
 namespace {
 
+// What the keys of this turn's drain mean for the switcher. The build acts on the presses
+// (Ctrl+Tab opens the switcher or moves its highlight), so a release of Ctrl that came after
+// a press waits for the build: taken in the drain, it would overtake the press.
+struct DrainedKeys {
+    bool key_pressed = false;    // a key other than Ctrl was pressed
+    bool ctrl_released = false;  // Ctrl was released after such a press
+};
+DrainedKeys drained_keys;
+
+bool is_ctrl_key(Scancode scancode) {
+    // By scancode, so that a layout that moves Ctrl's key code still commits.
+    return scancode == Scancode::LEFT_CTRL || scancode == Scancode::RIGHT_CTRL;
+}
+
+bool ctrl_key_held() {
+    const quarn::BitArray& held = engine.input.keys_held;
+    return held.get(static_cast<std::int64_t>(Scancode::LEFT_CTRL)) ||
+           held.get(static_cast<std::int64_t>(Scancode::RIGHT_CTRL));
+}
+
+void note_key_press(Scancode scancode) {
+    if (!is_ctrl_key(scancode)) drained_keys.key_pressed = true;
+    // A press with Ctrl down belongs to the next release, not to the one before it.
+    if (ctrl_key_held()) drained_keys.ctrl_released = false;
+}
+
+void note_ctrl_release() {
+    if (drained_keys.key_pressed) {
+        drained_keys.ctrl_released = true;
+    } else if (shell_state.switcher_open) {
+        tab_switcher_end(true);
+    }
+}
+
+// Whatever made a tab active makes it the most recent one.
+void make_active_tab_most_recent() {
+    if (state.active_tab_index >= 0 &&
+        state.active_tab_index < static_cast<std::int64_t>(state.tabs.size())) {
+        touch_tab_mru(state.tabs[static_cast<std::size_t>(state.active_tab_index)].serial);
+    }
+}
+
+// Commits the switcher for a release that waited for the build.
+void commit_waiting_release() {
+    if (!drained_keys.ctrl_released || !shell_state.switcher_open) return;
+    tab_switcher_end(true);
+    // Not left to the next turn, whose finished jobs may make another tab active first.
+    make_active_tab_most_recent();
+    // The frame just built still shows the switcher.
+    quarn::request_redraw();
+}
+
 void on_event(const OsEvent& e) {
     if (e.kind == OsEventKind::MOUSE_MOVED) {
         shell_state.switcher_mouse_moved = true;
-    } else if (e.kind == OsEventKind::KEY_RELEASED && shell_state.switcher_open &&
-               (e.key.scancode == Scancode::LEFT_CTRL || e.key.scancode == Scancode::RIGHT_CTRL)) {
-        // By scancode, so that a layout that moves Ctrl's key code still commits.
-        tab_switcher_end(true);
+    } else if (e.kind == OsEventKind::KEY_PRESSED) {
+        note_key_press(e.key.scancode);
+    } else if (e.kind == OsEventKind::KEY_RELEASED && is_ctrl_key(e.key.scancode)) {
+        note_ctrl_release();
     }
 }
 
@@ -43,15 +95,13 @@
     // The work off the frame that has ended, of every kind in JOB_KINDS (app/actions/jobs.h),
     // is taken before this frame is built.
     jobs_poll();
-    // Whatever made a tab active makes it the most recent one; while the switcher is shown
-    // its order stays put.
-    if (!shell_state.switcher_open && state.active_tab_index >= 0 &&
-        state.active_tab_index < static_cast<std::int64_t>(state.tabs.size())) {
-        touch_tab_mru(state.tabs[static_cast<std::size_t>(state.active_tab_index)].serial);
-    }
+    // While the switcher is shown its order stays put.
+    if (!shell_state.switcher_open) make_active_tab_most_recent();
 }
 
 void before_frame_end() {
+    // Before the check, which looks for a change of the active tab.
+    commit_waiting_release();
     session_save_check();
 }
 
@@ -69,6 +119,8 @@
     }
     // Only moves of the next drain count for the switcher's highlight.
     shell_state.switcher_mouse_moved = false;
+    // The order of presses and releases matters within one drain only.
+    drained_keys = DrainedKeys{};
 }
 
 FrameTurnHooks make_hooks() {
